The About overlay's layout is hard to change safely. In the panel body, rows from the title down to the author line sit at offsets added up by hand, so making one row taller means recalculating the numbers of the rows below it. The panel's margins, header height and scroll bar width are bare numbers repeated in separate calculations that must agree. Adjusting a row's height, a gap or one of those panel measures should be a local change that the dependent positions follow. Panel, header, body rows and dividers must stay exactly where they are today at any size.

The body layout places its upper rows with expressions such as wh + 22, wh + 52, wh + 78 and wh + lh + 208. Each constant is the sum of the heights and gaps above that row, already added together. Nothing in wh + lh + 160 says that it contains a title of 26, a line of 20, a logo button and a link row of 44. Whoever changes one of these has to work out the sum again for the rows that follow.

A small example shows the cost. Raising appTitleLabel from 26 to 30 px today means changing its own height and then adding 4 to the constants for byLabel, makerLogoButton, productLink, linksDividerY, poweredByLink, authorLabel and the starting y of the caption rows. If one of them is missed, the result still compiles and simply overlaps or leaves a wrong gap. That is the kind of mistake a layout should not invite.

The panel has the same trouble in another form. The side margin of 14 appears as 28 in firstBodyWidth and in iw, as px + 14 in three setBounds calls, and as 14.0f in the painting of the header divider. The scroll bar width of 12 is set in the constructor and assumed again in firstBodyWidth. The 82 added to the body height is a sum of margins, header row and gaps, which only a comment explains.

For the body I want a running y that starts at 10 and, after each row, grows by that row's height and the gap below it. The later rows already work this way, because captionRow receives y and its result is stored back in y. Extending that habit upwards is better than naming each sum, since names such as titleOffset would still have to be recalculated by hand. It also writes the gaps down as gaps: 12 below the wordmark, 4 below the title and 6 below "by".

The gaps have to be recovered exactly from the present sums. The wordmark starts at 10 and ends at wh + 10, so the title at wh + 22 follows a gap of 12. The title ends at wh + 48 and byLabel starts at wh + 52, which gives 4. byLabel ends at wh + 72 and the logo button starts at wh + 78, which gives 6. The button is lh + 16 high, so it ends at wh + lh + 94, again 6 above productLink. The divider then lies 6 below that link, and the "Powered by" row starts 10 below the divider.

I check this with a body width of 330, where b is 306 and c is 165. At the fallback aspects the wordmark is 260 x 108 and the logo is 210 x 53. The present code puts the title at 130, byLabel at 160, the logo button at 186, productLink at 261, the divider at 311, poweredByLink at 321, the author at 369 and the first caption row at 399. The running y gives 10 + 108 + 12 = 130, then 160, 186, 186 + 69 + 6 = 261, 311, 321, 369 and 399, so the two agree.

A narrow width has to agree as well, and the tests call layoutBody directly with 200 and 460. At 200, s is 6 and b is 188. The wordmark width is jmin (260, jmax (188, 132) - 12) = 176 today, and jlimit (120, 260, 176) is also 176. At the fallback aspect its height is 73, so the title sits at 95 both ways. For a b of 88, both forms of the width stop at 120. The logo width behaves the same with its limits of 120 and 210.

The wordmark and the logo repeat one calculation: take the image's aspect, or a fixed one if the image is invalid, divide, round, and apply a minimum height. I move that into a helper next to centre and pass in the fallback and the minimum. The arithmetic stays the same, including the double division and std::lround, so rounding cannot shift a row by a pixel. The reason for the fallback, keeping the space so that rows do not move up, belongs on that helper.

The legal links need some care because they can take one row or two. Today lastRowY remembers the top of the lower row, and the divider lies 48 below it. When the links stack, y has already moved to the lower link, and when they share a row, y is still at that row. In both cases y equals lastRowY after the branch, so the extra variable can go. Adding 44 + 4 gives the divider and another 10 gives the next row, which matches the present 48 and 58.

For the panel, juce::Rectangle fits well. Reducing panelBounds by the two margins gives the content area, and removeFromTop and removeFromRight cut pieces off it. These functions take no more than what is left, and reduced does not let a size go negative. That is what the present jmin and jmax chains around rh, doneW, remaining and viewportY do by hand. Keeping those chains and only naming their numbers would leave the hardest part of the function to read as it is.

The tiny sizes are where such a rewrite could go wrong. Take a panel 118 wide and 50 high: the content is 90 x 30, the header row is 30 high, doneButton takes 88, the gap 2 and the heading 0. The divider and the viewport both land at py + 40, and the viewport has height 0. The present code computes rh = 30, remaining = 0 and bodyBottom = py + 40, so it ends at the same place. With a panel only 10 high, both versions put the divider and an empty viewport at py + 10.

The natural height also keeps its meaning. Today a body under 139 gives 220 and anything higher gives the body plus 82. The larger of 220 and the body plus 82 is the same function, because 138 + 82 is exactly 220 and 139 gives 221 either way. Building the 82 from the margins, the header row, the two gaps and the spare 4 means that a higher header row also makes the panel higher. Similarly, jmax (1, ...) replaces the checks that turn widths below 2 into 1.

The constants belong in the unnamed namespace, since the constructor, layoutWithin and paint all need them and nothing outside has a use for them. In paint I convert the side margin to float and keep the same left and right expressions, so the divider is drawn between the same two points. I leave one-off numbers such as the 88 px button width where they are used, because naming those would add words without tying anything together.

No caller should notice any of this, as layoutWithin and layoutBody keep their signatures and results. A test worth having would pin the relations between neighbours: the title 12 below wordmarkBounds, linksDividerY 6 below productLink, and legalDividerY 4 below termsLink both in one row and stacked. For the panel, it should call layoutWithin with a roomy size and a very small one, and compare the bounds of doneButton, headingLabel and bodyViewport with the values worked out above.

@@ -42,6 +42,26 @@
 
 const juce::Colour muted (0xffc2c3cb);
 const juce::Colour text (0xfff0f0f0);
+
+// Panel measures, used by the layout and by painting. From the top, the panel holds a margin, the
+// header row, a gap, the divider, a gap, the viewport and a margin.
+constexpr int panelMarginX = 14;
+constexpr int panelMarginY = 10;
+constexpr int headerHeight = 44;
+constexpr int headerDividerGap = 6;
+constexpr int viewportGap = 8;
+constexpr int scrollBarThickness = 12;
+// What the panel needs besides the body: 78 px of header, gaps and margins, and 4 to spare.
+constexpr int panelExtraHeight = 2 * panelMarginY + headerHeight + headerDividerGap + viewportGap + 4;
+
+// The height of an image drawn at this width, but at least minHeight. An invalid image gets the
+// fallback aspect, so it still keeps its space and the rows below do not move up.
+int heightFor (const juce::Image& image, int width, double fallbackAspect, int minHeight)
+{
+    const double aspect =
+        image.isValid() ? static_cast<double> (image.getWidth()) / image.getHeight() : fallbackAspect;
+    return juce::jmax (minHeight, static_cast<int> (std::lround (width / aspect)));
+}
 } // namespace
 
 AboutOverlay::AboutOverlay (juce::Component& ownerToCover, std::function<void()> onCloseRequest,
@@ -95,7 +115,7 @@
     // The false keeps ownership here: body is a member, so the viewport must not delete it.
     bodyViewport.setViewedComponent (&body, false);
     bodyViewport.setScrollBarsShown (true, false);
-    bodyViewport.setScrollBarThickness (12);
+    bodyViewport.setScrollBarThickness (scrollBarThickness);
     bodyViewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::nonHover);
     bodyViewport.getVerticalScrollBar().setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0xff0a0a0f));
     bodyViewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff008cc8));
@@ -197,37 +217,27 @@
         pw = juce::jmin (w < 22 ? 1 : w - 20, 560);
         hl = h < 18 ? 1 : h - 16;
     }
-    // Assumes the 12 px scroll bar will show and takes off two 14 px margins, so a 370 px panel
-    // first tries the body at 330.
-    int firstBodyWidth = pw - 12 - 28;
-    if (firstBodyWidth < 2)
-        firstBodyWidth = 1;
-    const int natural = [&]
-    {
-        const int bodyHeight = layoutBody (firstBodyWidth);
-        // Header and margins use 10 + 44 + 6 + 8 + 10 = 78 px, so 82 leaves 4 to spare. The
-        // panel's natural height is never under 220, which a body of 138 would give.
-        return bodyHeight < 139 ? 220 : bodyHeight + 82;
-    }();
+    // Assumes the scroll bar will show and takes off both side margins, so a 370 px panel first
+    // tries the body at 330.
+    const int firstBodyWidth = juce::jmax (1, pw - scrollBarThickness - 2 * panelMarginX);
+    // The panel's natural height is never under 220, which a body of 138 would give.
+    const int natural = juce::jmax (220, layoutBody (firstBodyWidth) + panelExtraHeight);
     const int ph = juce::jmin (natural, hl);
     panelBounds = {bounds.getX() + w / 2 - pw / 2, bounds.getY() + h / 2 - ph / 2, pw, ph};
 
-    const int px = panelBounds.getX(), py = panelBounds.getY();
-    const int iw = juce::jmax (0, pw - 28);
-    // A panel lower than 64 px shrinks the header row below 44 instead of letting it cross the 10
-    // px margins.
-    const int rh = juce::jmin (juce::jmax (0, ph - 20), 44);
-    const int doneW = juce::jmin (iw, 88);
-    doneButton.setBounds (px + 14 + iw - doneW, py + 10, doneW, rh);
-    // The gap gives way before the width can go negative: with iw 90 the button takes 88, the gap
-    // 2 and the heading 0.
-    headingLabel.setBounds (px + 14, py + 10, iw - doneW - juce::jmin (8, iw - doneW), rh);
-    const int remaining = juce::jmax (0, ph - 20) - rh;
-    headerDividerY = py + 10 + rh + juce::jmin (6, remaining);
-
-    const int bodyBottom = py + ph - 10;
-    const int viewportY = headerDividerY + juce::jmin (8, juce::jmax (0, bodyBottom - headerDividerY));
-    bodyViewport.setBounds (px + 14, viewportY, iw, juce::jmax (0, bodyBottom - viewportY));
+    // Each cut takes at most what is left, so a panel lower than 64 px shrinks the header row
+    // instead of letting it cross the margins, and no size goes negative.
+    auto content = panelBounds.reduced (panelMarginX, panelMarginY);
+    auto header = content.removeFromTop (headerHeight);
+    // With 90 px the button takes 88, the gap 2 and the heading 0.
+    doneButton.setBounds (header.removeFromRight (88));
+    header.removeFromRight (8);
+    headingLabel.setBounds (header);
+
+    content.removeFromTop (headerDividerGap);
+    headerDividerY = content.getY();
+    content.removeFromTop (viewportGap);
+    bodyViewport.setBounds (content);
 
     // The body's height depends on its width, and the scroll bar that narrows the width depends on
     // that height. A body tried at 342 px may bring up the 12 px bar, and is then laid out again
@@ -271,45 +281,48 @@
 int AboutOverlay::layoutBody (int width)
 {
     const int s = width < 300 ? 6 : 12;
-    int b = width - 2 * s;
-    if (b < 2)
-        b = 1;
+    const int b = juce::jmax (1, width - 2 * s);
     const int c = width / 2;
+    // The top of the next row. After each row it grows by that row's height plus the gap below it,
+    // so a changed height or gap moves all the rows that follow.
+    int y = 10;
 
     // With b 306 the wordmark is 260 wide, and at the default aspect 108 high; the width never
-    // drops below 120. An invalid image still keeps its space, so the rows below do not move up.
-    const int ww = juce::jmin (260, juce::jmax (b, 132) - 12);
-    const double aspect =
-        wordmark.isValid() ? static_cast<double> (wordmark.getWidth()) / wordmark.getHeight() : 2.4029667;
-    const int wh = juce::jmax (44, static_cast<int> (std::lround (ww / aspect)));
-    wordmarkBounds = {c - ww / 2, 10, ww, wh};
-    appTitleLabel.setBounds (s, wh + 22, b, 26);
-    byLabel.setBounds (s, wh + 52, b, 20);
-
-    const int lw = juce::jmin (210, juce::jmax (b, 156) - 36);
-    const auto& logo = makerLogoButton.image;
-    const double logoAspect = logo.isValid() ? static_cast<double> (logo.getWidth()) / logo.getHeight() : 3.948;
-    const int lh = juce::jmax (36, static_cast<int> (std::lround (lw / logoAspect)));
+    // drops below 120.
+    const int ww = juce::jlimit (120, 260, b - 12);
+    const int wh = heightFor (wordmark, ww, 2.4029667, 44);
+    wordmarkBounds = {c - ww / 2, y, ww, wh};
+    y += wh + 12;
+    appTitleLabel.setBounds (s, y, b, 26);
+    y += 26 + 4;
+    byLabel.setBounds (s, y, b, 20);
+    y += 20 + 6;
+
     // The button is 28 px wider and 16 px taller than the logo, as far as b allows: a 210 x 53
     // logo gives 238 x 69.
-    const int bw = juce::jmin (lw + 28, b);
-    centre (makerLogoButton, c, wh + 78, bw, lh + 16);
+    const int lw = juce::jlimit (120, 210, b - 36);
+    const int buttonHeight = heightFor (makerLogoButton.image, lw, 3.948, 36) + 16;
+    centre (makerLogoButton, c, y, juce::jmin (lw + 28, b), buttonHeight);
+    y += buttonHeight + 6;
 
     // A short link text still gets a 180 px wide target, but never more than b.
-    centre (productLink, c, wh + lh + 100, juce::jmin (juce::jmax (180, productLink.preferredWidth()), b), 44);
-    linksDividerY = wh + lh + 150;
-    centre (poweredByLink, c, wh + lh + 160, juce::jmin (juce::jmax (180, poweredByLink.preferredWidth()), b), 44);
-    authorLabel.setBounds (s, wh + lh + 208, b, 24);
-    int y = wh + lh + 238;
+    centre (productLink, c, y, juce::jmin (juce::jmax (180, productLink.preferredWidth()), b), 44);
+    y += 44 + 6;
+    linksDividerY = y;
+    y += 10;
+    centre (poweredByLink, c, y, juce::jmin (juce::jmax (180, poweredByLink.preferredWidth()), b), 44);
+    y += 44 + 4;
+    authorLabel.setBounds (s, y, b, 24);
+    y += 24 + 6;
 
     y = captionRow (reportCaption, reportLink, s, b, c, y);
     y = captionRow (suggestionsCaption, suggestionsLink, s, b, c, y);
 
     const int pw1 = juce::jmin (privacyLink.preferredWidth(), b);
     const int pw2 = juce::jmin (termsLink.preferredWidth(), b);
-    int lastRowY = y;
     // One row needs both links plus 14 px for the dot: 100 + 140 + 14 = 254 fits in 306. Otherwise
-    // the links stack and the dot is hidden, and lastRowY makes the divider follow the lower link.
+    // the links stack and the dot is hidden, and y moves on to the lower link. Either way y is the
+    // top of the last legal row after this, and the divider follows that row.
     if (b < pw1 + pw2 + 14)
     {
         dotLabel.setVisible (false);
@@ -317,7 +330,6 @@
         centre (privacyLink, c, y, pw1, 44);
         y += 44;
         centre (termsLink, c, y, pw2, 44);
-        lastRowY = y;
     }
     else
     {
@@ -327,8 +339,9 @@
         dotLabel.setBounds (rx + pw1, y, 14, 44);
         termsLink.setBounds (rx + pw1 + 14, y, pw2, 44);
     }
-    legalDividerY = lastRowY + 48;
-    y = lastRowY + 58;
+    y += 44 + 4;
+    legalDividerY = y;
+    y += 10;
 
     y = captionRow (moreCaption, otherAppLink, s, b, c, y);
     return y + 10;
@@ -345,7 +358,8 @@
     // line inside the panel.
     g.drawRoundedRectangle (panel.reduced (0.5f), 12.0f, 1.0f);
     g.setColour (juce::Colour (0xff484e66).withAlpha (0.45f));
-    g.drawHorizontalLine (headerDividerY, panel.getX() + 14.0f, panel.getRight() - 14.0f);
+    const auto inset = static_cast<float> (panelMarginX);
+    g.drawHorizontalLine (headerDividerY, panel.getX() + inset, panel.getRight() - inset);
 }
 
 void AboutOverlay::paintBody (juce::Graphics& g, int width)
